When the user's password database record needs more than 16384 bytes, the home folder lookup gives nothing, as if the user had no home, so start at log-in has no folder to use. Records needing up to 1 MiB should yield their home folder.

`home_from_passwd` gives `getpwuid_r` a fixed buffer of 16384 bytes and returns `std::nullopt` for any non-zero result. One of those results is `ERANGE`, which means only that the caller's buffer is too small for the record. The user exists and has a home, but the function gives the same answer as for a user who is not in the database. The callers of `xdg_config_home` depend on this lookup when `HOME` is unset, and without a home there is no place for the autostart entry.

The remedy is to treat `ERANGE` as a request for more room: double `buf` and call again. I could simply choose a larger fixed size, but that moves the limit and makes every lookup pay for the rare large record. Asking `sysconf` for a size is not enough either, because that value is only a suggestion and may be absent, so a retry would still be needed. Growth needs an upper bound, so that a faulty name service that always answers `ERANGE` cannot keep the loop running or use up memory. I set that bound at 1 MiB, which should be far more than a real record needs.

Take a record that needs 20000 bytes. Today the single call returns `ERANGE` and the function returns `std::nullopt`. With the retry, the second call gets 32768 bytes and succeeds, and the text of `pw_dir` is returned. A record that needs 2 MiB still gives `std::nullopt`, after seven calls that end at 1048576 bytes. A record that fits in 16384 bytes takes one call, as it does now.

`getpwuid_r` returns its error number directly, so the loop has to test the returned value and not `errno`. Resizing may move the buffer, but each new call fills `pw` and `found` again, and `pw_dir` is read only after the last call. Other errors, and a user with no record, must still give `std::nullopt` at once. A test of the large record needs a substitute password database, while a plain unit test can pin down that an ordinary user's home is still found.

@@ -23,6 +23,10 @@
 namespace fs = std::filesystem;
 
 constexpr char kEntryName[] = "orvane.desktop";
+
+// Bytes of buffer for one record of the password database: the first try, and where growing stops.
+constexpr std::size_t kPasswdBufferStart = 16384;
+constexpr std::size_t kPasswdBufferMax = 1024 * 1024;
 
 [[noreturn]] void throw_errno(const std::string& what) { throw std::system_error(errno, std::generic_category(), what); }
 
@@ -115,10 +119,18 @@
 }
 
 std::optional<std::string> home_from_passwd() {
-  std::vector<char> buf(16384);
+  std::vector<char> buf(kPasswdBufferStart);
   passwd pw{};
   passwd* found = nullptr;
-  if (::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found) != 0 || !found || !pw.pw_dir) return std::nullopt;
+  // The error number is the return value; errno need not be set.
+  int rc = ::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found);
+  // ERANGE says only that the record does not fit into buf, not that the user has none.
+  while (rc == ERANGE && buf.size() < kPasswdBufferMax) {
+    // This may move buf; the next call sets pw and found anew.
+    buf.resize(buf.size() * 2);
+    rc = ::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found);
+  }
+  if (rc != 0 || !found || !pw.pw_dir) return std::nullopt;
   // pw_dir points into buf, so the text is copied out before buf goes.
   return std::string(pw.pw_dir);
 }
